The axis layout tests treat the four sides unevenly. An axis moved into the plot by a percentage is only checked for bottom and left when room is reserved, and only for left and right when parts are placed. Point hits cover bottom and left, and the image test draws a bottom axis alone. A sign error on the top or right side could go unnoticed. Please cover the missing sides in these checks, and also check that four axes sharing one plot fit exactly in the room they reserve. Keep the existing checks.

Side-dependent arithmetic is where an axis layout most easily goes wrong, because outward means a growing coordinate at the bottom and right and a shrinking one at the top and left. The present tests do not exercise all four directions evenly. The side is expressed by two flags, which PlaceOn sets, but several checks only ever vary the horizontal one.

The point test shows this most plainly. Its TCase holds a bool Horizontal, and the loop passes it to SetHorizontal without touching the other flag. The only axes it can build are therefore a bottom axis with labels from 210 and a left axis with labels from 60. A top axis, whose labels lie above its line, and a right axis, whose labels lie to the right of it, are never hit.

The image test has the same limit. It calls SetHorizontal(true), leaves the other side off, and then reads fixed coordinates such as (200, 260) for the line and (200, 263) for the tick. These coordinates only make sense for a bottom axis, so a vertical axis drawn with swapped coordinates, or a top axis with its ticks pointing into the plot, would not disturb a single check there.

The two layout tables are closer to complete, but their moved rows are uneven. With reserving, the 10 percent rows are for bottom and left. Without reserving, the percentage rows are for left at 10 and right at 50. I want the opposite directions in both, because the percentage shift has to change sign between opposite sides.

For the reserving table, the new values follow from the unmoved rows and the 22 and 30 pixels that 10 percent of the plot gives. The top axis has its title at 52 and labels at 67 when unmoved, so moving 22 pixels down gives 74 and 89. The right axis has them at 338 and 323, so moving 30 pixels left gives 308 and 293. The reserved rectangles do not change with the percentage, as the existing bottom and left rows already show.

For the placing table, a bottom axis at 10 percent has its line at 260 less 22, which is 238. Its labels are 6 further out at 244 and its title another 15 out at 259. A top axis at 50 percent has its line at 40 plus 110, which is 150, with labels at 144 and title at 129. That second row is useful because the shift goes down while the labels and title still step up.

There is also a relation between the two modes of CalcRect that no single table row states. Reserving gives labels and title their places before the plot has shrunk, while placing starts from an edge that is already known. If the axes reserve their room, the plot takes the remaining rectangle, and the axes are then placed, both passes should agree. I add one test for that, with all four axes sharing one chart and one rectangle.

The numbers for it are simple once the walls are left at zero. Each side takes 6 for line and ticks, 15 for labels and 12 for the title, which makes 33. The plot (50,40)-(350,260) therefore becomes (83,73)-(317,227). For the bottom axis, reserving gives labels at 233 and title at 248, and placing at the new edge 227 gives 227 + 6 = 233 and 233 + 15 = 248. Adding the 12 pixels of title reaches 260 again, the old edge, so no pixel is lost or used twice.

That test keeps its axes alive between the two passes, since the second pass has to run on the same objects. TCustomChartAxis deletes its copy operations, so I hold the axes through std::unique_ptr in a std::vector and include the two standard headers for that. Walls stay out of it, because the reserving table already accounts for them on the left and bottom, and they would blur the comparison between the passes.

For the hit test I replace the Horizontal field with a TAxisSide and let PlaceOn set both flags. The twelve existing points stay as they are. The top axis keeps its line at 200 but gets labels at 190, and the right axis keeps its line at 80 but gets labels at 90. The existing cases show a margin of three pixels on the plot side of the line: 197 is in and 196 is out at the bottom, while 82 is in and 83 is out on the left. The top axis therefore accepts y from 190 to 202, and the right axis accepts x from 77 to 89.

As an example, take the point (299, 202). With the present setup the only horizontal axis has labels at 210, so this point would count as a hit simply because it lies between line and labels. With the top axis it lies two pixels inside the plot and must be a hit through the margin, while (150, 203) must miss. An implementation that put the margin on the wrong side would fail on these points.

For the drawing I considered four copies of the pixel checks, but they would differ only in swapped arguments and signs, which is exactly where copied tests go wrong. Instead I move the body into one checking function that takes the side, the expected line position and the outward step. A small lambda reads a pixel by its position along and across the axis, so the checks for line, tick, grid and label are written once. SCOPED_TRACE names the side when a check fails.

The plot has to change for this. With the top edge at 20, the labels of a top axis would start at 14, and a box of 20 pixels outward from there would leave the image. With (40,30)-(360,270), the boxes run from 276 to 295 at the bottom, 24 to 5 at the top, 34 to 15 on the left and 366 to 385 on the right, all inside the 400 by 300 image. The value 50 falls on column 200 or row 150, and the grid scan of a horizontal axis still covers 220 rows, so the limits of 50 dots and 50 gaps keep their meaning.

The tick check stays three pixels outward from the line, which is safe for every side because the default tick is four pixels long and starts beside the line. The drawing code itself lives elsewhere and probably handles the sides through the same two flags, so I expect these checks to hold without any change to the program. They pin down the direction of ticks and labels, the position of the line and the run of the grid for each side, and they keep each check that the bottom axis has today.

@@ -5,7 +5,8 @@
  * given rect by the axis's room and places the parts; with false it leaves the rect alone and only
  * places them. The drawing tests point the chart's canvas at a QImage through TImageCanvas and
  * then look for particular pixel colours. They run CalcPixelRange and CalcRect before Draw, so the
- * pixels being checked are already placed when drawing starts.
+ * pixels being checked are already placed when drawing starts. The parts of a drawn axis are
+ * checked on each of the four sides by one function, which measures along and across the axis.
  */
 #include "chart/model/ChartAxis.h"
 
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace chart {
 namespace axis_layout_test {
@@ -45,6 +48,8 @@
       {TAxisSide::Right, 0, {50, 40, 317, 260}, 338, 323},
       {TAxisSide::Bottom, 10, {50, 40, 350, 222}, 226, 211},  // 10 % of 220 into the plot
       {TAxisSide::Left, 10, {88, 40, 350, 260}, 92, 107},     // 10 % of 300
+      {TAxisSide::Top, 10, {50, 73, 350, 260}, 74, 89},       // into the plot is down here
+      {TAxisSide::Right, 10, {50, 40, 317, 260}, 308, 293},   // and to the left here
   };
   // Bottom, worked: 260 less wall 5, ticks 6, labels 15 and title 12 leaves 222. The line sits on
   // that new edge, the labels at 222 + 6 + 5 = 233 and the title 15 further on at 248. The top
@@ -100,6 +105,7 @@
       {TAxisSide::Bottom, 0, 260, 266, 281}, {TAxisSide::Top, 0, 40, 34, 19},
       {TAxisSide::Left, 0, 50, 44, 29},      {TAxisSide::Right, 0, 350, 356, 371},
       {TAxisSide::Left, 10, 80, 74, 59},     {TAxisSide::Right, 50, 200, 206, 221},
+      {TAxisSide::Bottom, 10, 238, 244, 259}, {TAxisSide::Top, 50, 150, 144, 129},
   };
   // Without reserving, the line sits on the plot edge, the labels 6 pixels outward and the title
   // 15 beyond them: 260, 266 and 281 at the bottom. A percent moves all three inward by that share
@@ -119,6 +125,51 @@
     EXPECT_EQ(axis.AxisPixel(), c.Axis);
     EXPECT_EQ(axis.LabelsPixel(), c.Labels);
     EXPECT_EQ(axis.TitlePixel(), c.Title);
+  }
+}
+
+TEST(AxisLayout, FourAxesFitTheRoomTheyReserve)
+{
+  struct TCase {
+    TAxisSide Side;
+    int Axis, Labels, Title;
+  };
+  // Plot (50,40)-(350,260) without walls. Each axis takes line and ticks 6, labels 15 and title 12,
+  // 33 in all, so the title's far end is the plot's old edge: 248 + 12 = 260 at the bottom.
+  const TCase cases[] = {
+      {TAxisSide::Bottom, 227, 233, 248},
+      {TAxisSide::Top, 73, 67, 52},
+      {TAxisSide::Left, 83, 77, 62},
+      {TAxisSide::Right, 317, 323, 338},
+  };
+  TAxisTestChart chart;
+  chart.Plot = {50, 40, 350, 260};
+  std::vector<std::unique_ptr<TChartAxis>> axes;
+  platform::TRect room = chart.Plot;
+  // All four reserve from the same rect, each shrinking its own side only.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Side));
+    axes.push_back(std::make_unique<TChartAxis>(&chart));
+    TChartAxis& axis = *axes.back();
+    PlaceOn(axis, c.Side);
+    axis.Title().SetCaption("Title");
+    axis.SetTitleSize(12);
+    axis.SetLabelsSize(15);
+    axis.CalcRect(room, true);
+    EXPECT_EQ(axis.LabelsPixel(), c.Labels);
+    EXPECT_EQ(axis.TitlePixel(), c.Title);
+  }
+  EXPECT_EQ(room, (platform::TRect{83, 73, 317, 227}));
+
+  // Placed at the edges of the plot that is left, labels and title keep the places they reserved.
+  chart.Plot = room;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.Side));
+    axes[i]->CalcRect(room, false);
+    EXPECT_EQ(axes[i]->AxisPixel(), c.Axis);
+    EXPECT_EQ(axes[i]->LabelsPixel(), c.Labels);
+    EXPECT_EQ(axes[i]->TitlePixel(), c.Title);
   }
 }
 
@@ -175,34 +226,45 @@
 TEST(AxisLayout, PointsOnTheAxisBetweenLabelsAndLine)
 {
   struct TCase {
-    bool Horizontal;
+    TAxisSide Side;
     int X, Y;
     bool On;
   };
-  // Bottom axis: 100..300 along, line at 200, labels from 210. Left axis: 50..250 along, line at
-  // 80, labels from 60.
+  // Bottom and top axis: 100..300 along, line at 200, labels from 210 and from 190. Left and right
+  // axis: 50..250 along, line at 80, labels from 60 and from 90.
   const TCase cases[] = {
-      {true, 100, 197, true},  {true, 299, 209, true},  {true, 300, 205, false}, {true, 99, 205, false},
-      {true, 150, 196, false}, {true, 150, 210, false}, {false, 60, 50, true},   {false, 82, 249, true},
-      {false, 83, 100, false}, {false, 59, 100, false}, {false, 70, 250, false}, {false, 70, 49, false},
+      {TAxisSide::Bottom, 100, 197, true},  {TAxisSide::Bottom, 299, 209, true},
+      {TAxisSide::Bottom, 300, 205, false}, {TAxisSide::Bottom, 99, 205, false},
+      {TAxisSide::Bottom, 150, 196, false}, {TAxisSide::Bottom, 150, 210, false},
+      {TAxisSide::Left, 60, 50, true},      {TAxisSide::Left, 82, 249, true},
+      {TAxisSide::Left, 83, 100, false},    {TAxisSide::Left, 59, 100, false},
+      {TAxisSide::Left, 70, 250, false},    {TAxisSide::Left, 70, 49, false},
+      {TAxisSide::Top, 100, 190, true},     {TAxisSide::Top, 299, 202, true},
+      {TAxisSide::Top, 300, 195, false},    {TAxisSide::Top, 99, 195, false},
+      {TAxisSide::Top, 150, 189, false},    {TAxisSide::Top, 150, 203, false},
+      {TAxisSide::Right, 77, 50, true},     {TAxisSide::Right, 89, 249, true},
+      {TAxisSide::Right, 76, 100, false},   {TAxisSide::Right, 90, 100, false},
+      {TAxisSide::Right, 80, 250, false},   {TAxisSide::Right, 80, 49, false},
   };
   // Bottom axis: along it, 100 is in and 300 out, whichever order the pixel range was given.
   // Across it, 197 and 209 are in while 196 and 210 are out. The left axis takes x from 60 to 82
-  // and y from 50 to 249.
+  // and y from 50 to 249. The top axis takes y from 190 to 202 and the right one x from 77 to 89:
+  // the margin of three pixels is always on the plot's side of the line.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Side));
     SCOPED_TRACE(c.X);
     SCOPED_TRACE(c.Y);
     TAxisTestChart chart;
     TChartAxis axis(&chart);
-    axis.SetHorizontal(c.Horizontal);
-    if (c.Horizontal) {
+    PlaceOn(axis, c.Side);
+    if (axis.Horizontal()) {
       axis.SetPixelRange(300, 100);  // either order
       axis.SetAxisPixel(200);
-      axis.SetLabelsPixel(210);
+      axis.SetLabelsPixel(axis.OtherSide() ? 190 : 210);
     } else {
       axis.SetPixelRange(50, 250);
       axis.SetAxisPixel(80);
-      axis.SetLabelsPixel(60);
+      axis.SetLabelsPixel(axis.OtherSide() ? 90 : 60);
     }
     EXPECT_EQ(axis.IsPointOnAxis(c.X, c.Y), c.On);
     axis.SetVisible(false);  // a hidden axis is never hit
@@ -329,21 +391,25 @@
   EXPECT_GT(bottom2, 150);
 }
 
-TEST(AxisLayout, AnAxisDrawnOnAnImage)
-{
+// Draws an axis of 0..100 on one side of the plot and checks its parts on the image. The line is
+// expected at pixel `line` across the axis; `outward` is the step away from the plot, 1 or -1.
+void CheckDrawnOnImage(TAxisSide side, int line, int outward)
+{
+  SCOPED_TRACE(static_cast<int>(side));
   TAxisTestChart chart;
-  chart.Plot = {20, 20, 380, 260};
+  // Every edge leaves room on the image for ticks and labels outside the plot.
+  chart.Plot = {40, 30, 360, 270};
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   platform::TImageCanvas target(image);
   chart.DrawOn(target);
   TChartAxis axis(&chart);
-  axis.SetHorizontal(true);
+  PlaceOn(axis, side);
   axis.SetMinMax(0, 100);
   axis.AdjustMaxMin();
   axis.CalcPixelRange();
-  // 0..100 over pixels 20..380 puts the 50 tick at column 200, and the bottom line lies on the
-  // plot's bottom edge, row 260.
+  // 0..100 over columns 40..360 puts the 50 tick at column 200, over rows 30..270 at row 150. The
+  // line lies on the plot's edge.
   axis.SetIncrement(50);
   platform::TRect rect = chart.Plot;
   axis.CalcRect(rect, false);
@@ -351,26 +417,46 @@
 
   const QRgb white = qRgb(255, 255, 255);
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
-  EXPECT_EQ(image.pixel(200, 260), qRgb(0, 0, 0));  // the line
-  EXPECT_EQ(image.pixel(200, 263), grey);           // the tick below it
-  // The tick is one pixel wide, so the column beside it stays white.
-  EXPECT_EQ(image.pixel(199, 263), white);
-  int dots = 0, gaps = 0;  // the dotted grid up the plot at 50
-  // The grid at 50 is dotted, so grey dots and white gaps must both be common along column 200
-  // between rows 30 and 249.
-  for (int y = 30; y < 250; ++y) {
-    (image.pixel(200, y) == grey ? dots : gaps) += 1;
-    EXPECT_EQ(image.pixel(199, y), white);
+  const bool horizontal = axis.Horizontal();
+  // Pixels are read by their place along the axis and across it, so the same checks serve all
+  // sides.
+  const auto pixel = [&](int along, int across) {
+    return horizontal ? image.pixel(along, across) : image.pixel(across, along);
+  };
+  const int middle = horizontal ? 200 : 150;
+  const int tick = line + 3 * outward;  // within the tick's four pixels
+  EXPECT_EQ(axis.AxisPixel(), line);
+  EXPECT_EQ(pixel(middle, line), qRgb(0, 0, 0));  // the line
+  EXPECT_EQ(pixel(middle, tick), grey);           // the tick outside it
+  // The tick is one pixel wide, so the pixel beside it stays white.
+  EXPECT_EQ(pixel(middle - 1, tick), white);
+  int dots = 0, gaps = 0;  // the dotted grid across the plot at 50
+  // The grid at 50 is dotted, so grey dots and white gaps must both be common across the plot,
+  // leaving out ten pixels at either edge.
+  const int from = (horizontal ? chart.Plot.Top : chart.Plot.Left) + 10;
+  const int to = (horizontal ? chart.Plot.Bottom : chart.Plot.Right) - 10;
+  for (int across = from; across < to; ++across) {
+    (pixel(middle, across) == grey ? dots : gaps) += 1;
+    EXPECT_EQ(pixel(middle - 1, across), white);
   }
   EXPECT_GT(dots, 50);
   EXPECT_GT(gaps, 50);
-  bool ink = false;  // the label under the tick
-  // Any non-white pixel in a 20 by 20 box below the labels pixel, around column 200, counts as the
-  // label.
-  for (int y = axis.LabelsPixel(); y < axis.LabelsPixel() + 20; ++y)
-    for (int x = 190; x < 210; ++x)
-      ink = ink || image.pixel(x, y) != white;
+  bool ink = false;  // the label beyond the tick
+  // Any non-white pixel in a 20 by 20 box outward from the labels pixel, around the tick, counts as
+  // the label.
+  for (int step = 0; step < 20; ++step)
+    for (int along = middle - 10; along < middle + 10; ++along)
+      ink = ink || pixel(along, axis.LabelsPixel() + step * outward) != white;
   EXPECT_TRUE(ink);
+}
+
+TEST(AxisLayout, AnAxisDrawnOnAnImage)
+{
+  // The edges of the plot (40,30)-(360,270); outward is down and right, or up and left.
+  CheckDrawnOnImage(TAxisSide::Bottom, 270, 1);
+  CheckDrawnOnImage(TAxisSide::Top, 30, -1);
+  CheckDrawnOnImage(TAxisSide::Left, 40, -1);
+  CheckDrawnOnImage(TAxisSide::Right, 360, 1);
 }
 
 }  // namespace axis_layout_test
